The arrays we write to VTK files say nothing about the values they hold. Because the values are in base64, a reader or a script that wants the limits of a field, for example to set up a color scale, has to decode the whole array first.

Please state the smallest and largest value of each array in the optional RangeMin and RangeMax attributes of its DataArray element. Arrays with several components should use the length of each tuple, as VTK does. NaN and infinite values must not count, and an array without any finite value should carry neither attribute.

Add finishes a DataArray by writing the component names if there are any, then format="binary", then the text from Encoded. That text is a 64-bit byte count and the raw values, all in one base64 block. Nothing near the format attribute tells a reader how large the values are, so even the simplest question about a field needs the whole block decoded.

VTK XML already has a place for this: the optional attributes RangeMin and RangeMax on DataArray. A reader that does not know them can ignore them, and the encoded values do not change. That makes them a better fit than an extra element or a comment, which would be my own convention. I write them right after format and before the text is set.

The meaning has to follow VTK, or the attributes mislead. For one component the range is over the values themselves, with their sign. For several components VTK's overall range is over the Euclidean length of the tuples, not over the separate entries. The grid export passes Points with 3 components and connectivity, offsets and types with 1, so both cases occur. Add already receives components, so it has what it needs to tell them apart.

Take doubles 3, 0, 4, 1, 2, 2 with 3 components. At present the element goes from format="binary" straight to its text. With the change the two lengths are 5 and 3, so it also carries RangeMin="3" and RangeMax="5". A range over the separate entries would say 0 and 4, which describes neither tuple.

NaN needs care, because the exporter expects it: the header gives NaN as the reason for writing numbers in base64, since text has no form of it that all readers take. The new attributes are text, so NaN must not reach them. An infinite limit would have the same problem and would also make a color scale useless. I therefore skip any number that std::isfinite rejects. For the single-component values NaN, -1.5, 0.25, the present output has no range, and the new output has RangeMin="-1.5" and RangeMax="0.25". In a tuple, one NaN or infinite entry makes the sum of squares non-finite, so the whole tuple is skipped without a separate check per entry.

Some arrays have no finite value at all: an empty span, or a field that is NaN everywhere. FiniteRange starts with min at plus infinity and max at minus infinity, so in that case min stays greater than max. Add tests range.min <= range.max and otherwise writes neither attribute. I prefer that to a made-up 0 to 0, which a reader could not tell from a field that really is zero. It also avoids a std::optional around a struct whose initial state already says that it is empty.

I compute the length as the square root of a plain sum of squares rather than by chaining std::hypot. Chained calls round at each step, and they cost more on large fields. The price is that entries beyond about 1e154 overflow when squared, and such a tuple is then skipped as non-finite. I accept that for the quantities that a grid export holds. With one component nothing is squared, so even the largest finite double is kept.

For the text I could assign the double to the attribute and let pugixml format it. It probably goes through the C formatting functions, which follow the process locale, and under a locale with a decimal comma the attribute could then read -1,5. std::to_chars ignores the locale and gives the shortest text that reads back as the same double. That means 0.1 is written as 0.1, and a large round number may appear in exponent form, such as 1e+05 for 100000, which is still a valid number for a reader. A buffer of 32 characters is enough, because the longest shortest-form double has 24.

The template serves every element type that Add is used with, so FiniteRange converts each value to double. Integers of 32 bits or fewer fit a double exactly, so their limits are not rounded. The loop takes whole tuples only, which keeps it inside the span even if a caller passes a count that is not a multiple of components.

A test should pin down a signed single-component array, a 3-component array whose lengths differ from its entries, an array that mixes NaN and infinity with finite values, and an empty array plus an all-NaN one that have neither attribute. It should also check that the base64 text is the same as before. If some existing test compares a whole exported document as text, it would notice the two new attributes, so that still has to be checked.

@@ -4,12 +4,17 @@
  * of its values in native order, encoded together as one base64 block. The root's
  * LittleEndian/BigEndian and UInt64 attributes are what let readers interpret those bytes. The
  * three AddArray overloads differ only in the VTK type name they pass to one template.
+ * An array with finite values also states their range as text, in RangeMin and RangeMax, so that
+ * readers can know it without decoding the block.
  */
 #include "export/vtk_array.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace morlen {
 
@@ -38,6 +43,37 @@
   return text;
 }
 
+// The limits of an array. With min above max, as at the start, it is empty.
+struct Range
+{
+  double min = std::numeric_limits<double>::infinity();
+  double max = -std::numeric_limits<double>::infinity();
+};
+
+// The range as VTK defines it: of the values themselves for one component, and of the lengths of
+// the tuples for more. For example, the tuples (3, 0, 4) and (1, 2, 2) give 3 to 5.
+template <class Number>
+Range FiniteRange(std::span<const Number> values, int components)
+{
+  const std::size_t step = components > 1 ? static_cast<std::size_t>(components) : 1;
+  Range range;
+  for (std::size_t i = 0; i + step <= values.size(); i += step) {
+    double number = static_cast<double>(values[i]);
+    if (step > 1) {
+      double squares = 0;
+      for (const Number value : values.subspan(i, step))
+        squares += static_cast<double>(value) * static_cast<double>(value);
+      number = std::sqrt(squares);
+    }
+    // One NaN or infinite component makes the length of its tuple so too.
+    if (!std::isfinite(number))
+      continue;
+    range.min = std::min(range.min, number);
+    range.max = std::max(range.max, number);
+  }
+  return range;
+}
+
 // The count of the bytes, then the numbers.
 template <class Number>
 std::string Encoded(std::span<const Number> values)
@@ -50,6 +86,15 @@
   if (size > 0)
     std::memcpy(bytes.data() + sizeof size, values.data(), size);
   return Base64(bytes);
+}
+
+// The shortest text that reads back as the same number, with a decimal point in any locale.
+std::string Decimal(double number)
+{
+  // The longest has 24 characters, for example -2.2250738585072014e-308.
+  char text[32];
+  const std::to_chars_result result = std::to_chars(text, text + sizeof text, number);
+  return std::string(text, result.ptr);
 }
 
 template <class Number>
@@ -66,6 +111,12 @@
   for (std::size_t k = 0; k < name.components.size(); ++k)
     array.append_attribute(("ComponentName" + std::to_string(k)).c_str()) = name.components[k];
   array.append_attribute("format") = "binary";
+  // An array without finite values, such as an empty one, has no range to state.
+  const Range range = FiniteRange(values, components);
+  if (range.min <= range.max) {
+    array.append_attribute("RangeMin") = Decimal(range.min).c_str();
+    array.append_attribute("RangeMax") = Decimal(range.max).c_str();
+  }
   array.text() = Encoded(values).c_str();
 }
 
